Get_Mah returns an empty text for a date whose month is written in Persian or Arabic digits, so "۱۳۹۰/۰۵/۱۲" loses its month label although it is a readable date. When just the year is in such digits, the label appears but differs from the one for the same month in Latin digits. Get_Mah should read Persian and Arabic digits like Latin ones and always write the digits of the year in Latin, so that one month has one label whichever keyboard produced the date. Labels for dates in Latin digits must stay as they are, and Date_ADD must keep accepting Latin digits only.

MDL_Get_Mah takes the two characters at positions 5 and 6 of the text, passes them to smallNumber and uses the result to pick a month name. The number test rests on isDigits, which compares each character with '0' and '9' and therefore accepts Latin digits only. A Persian digit lies far above '9' in Unicode, so the month counts as no number, falls outside 1..12, and the function returns an empty QString. The year is not tested at all: date->left(4) is copied into the label as it stands.

Two inputs show the effect. For "۱۳۹۰/۰۵/۱۲" the month text is "۰۵", the check fails and the label is empty. For "۱۳۹۰/05/12" the month is 5, so the label is "مرداد۱۳۹۰", while "1390/05/12" gives "مرداد1390". The last two name the same month but are different strings, so any query that groups or compares by the label would treat them as two months. With the new behaviour all three inputs give "مرداد1390".

The simplest idea is to widen isDigits, but that is wrong here for two reasons. First, the function only answers whether a text is a number, and the later conversion through toInt would still have to understand the other digits. Second, parse uses the same isDigits for the strict path, so MDL_Date_ADD would change along with it. I want that path to stay strict, because the receipt form calls MDL_Date_ADD with 0 months just to find out whether the typed date is acceptable. It probably keeps the typed text afterwards, and then a looser check would let dates in mixed digits into saved records. A comment above parse records this, since the difference between the two functions otherwise looks like an oversight.

So I convert the text before MDL_Get_Mah reads it. A small helper, withLatinDigits, replaces each Persian or Arabic digit with its Latin counterpart and leaves every other character alone. Each replacement is one QChar for one QChar, so the fixed positions of the year and the month do not move. The month check then works on plain Latin digits, and the year comes from the same converted text, which is what makes the labels equal.

For recognising the digits, QChar::digitValue is tempting, but it also answers for digits of many other scripts, which have no business in these dates. I prefer two explicit ranges of ten code points, starting at U+06F0 for Persian and at U+0660 for Arabic. Both are worth covering, because the two sets look nearly alike and an Arabic keyboard layout produces the second. I write the code points as numbers, since digits of the two sets are hard to tell apart in source text and right-to-left characters can reorder a line in an editor.

Existing inputs need some care. Only the first seven characters matter for the label, so I convert just those. A shorter text simply yields a shorter or empty month part, which is treated as it is today. Blanks around the month still go through smallNumber, so "1390/ 5/12" keeps its label and "۱۳۹۰/ ۵/۱۲" gains the same one. A year that holds letters is still copied unchanged, because the conversion touches digits alone. A null date still returns before anything is read.

The function's signature does not change, so the SQL registration and the fuzz comparison between Get_Mah in SQL and the direct call keep working, as both go through MDL_Get_Mah. One thing still has to be checked: the database functions also have PostgreSQL twins, and the twin of Get_Mah probably needs the same reading of digits for both engines to agree on such dates.

A test should pin the label for the same date in Persian, Arabic and Latin digits, and for a text that mixes a Persian year with a Latin month. It should also pin the limits: "۱۳۹۰/۱۳/۰۱" still gives an empty text, because 13 is no month. Finally, MDL_Date_ADD with "۱۳۹۰/۰۵/۱۲" and 0 months should still return nullopt, so that nobody loosens the strict path by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads Persian dates from text, names their month and moves them by whole months. MDL_Get_Mah
- * looks only at the month's two characters and tolerates blanks there, while MDL_Date_ADD takes
- * the strict path through parse and then checks the day against the calendar.
+ * looks only at the month's two characters, tolerates blanks there and reads Persian and Arabic
+ * digits like Latin ones, while MDL_Date_ADD takes the strict path through parse, with Latin
+ * digits only, and then checks the day against the calendar.
  */
 #include "sql/persian_date_functions.h"
 
@@ -11,6 +12,35 @@
 
 namespace {
 
+// The first of the ten consecutive digits of each set, given by code point because the two sets
+// look nearly alike in an editor.
+constexpr int PersianZero = 0x06F0;
+constexpr int ArabicZero = 0x0660;
+
+// The value 0..9 of a Persian or Arabic digit; -1 for any other character, Latin digits included.
+int easternDigit(QChar c)
+{
+    const int code = c.unicode();
+    for (int zero : {PersianZero, ArabicZero}) {
+        if (code >= zero && code <= zero + 9)
+            return code - zero;
+    }
+    return -1;
+}
+
+// The text with its Persian and Arabic digits written in Latin. One character replaces one, so
+// positions within the text stay valid.
+QString withLatinDigits(QString text)
+{
+    for (QChar& c : text) {
+        const int digit = easternDigit(c);
+        if (digit >= 0)
+            c = QLatin1Char(char('0' + digit));
+    }
+    return text;
+}
+
+// Latin digits only; a text in other digits goes through withLatinDigits first.
 bool isDigits(const QString& text)
 {
     for (QChar c : text) {
@@ -37,6 +67,8 @@
     int day = 0;
 };
 
+// Persian and Arabic digits are refused here on purpose: a caller may use MDL_Date_ADD to test a
+// typed date and then keep the text as it stands.
 std::optional<DateParts> parse(const QString& date)
 {
     // Only the shape and rough ranges are tested here; a day of 31 passes in any month, so the
@@ -65,10 +97,13 @@
 {
     if (!date)
         return QString();
-    const int month = smallNumber(date->mid(5, 2));
+    // The label needs the year and the month only, the first seven characters. The year is taken
+    // from the converted text too, so that one month has one label in whichever digits it came.
+    const QString yearAndMonth = withLatinDigits(date->left(7));
+    const int month = smallNumber(yearAndMonth.mid(5, 2));
     if (month < 1 || month > 12)
         return QString();
-    return QString::fromUtf8(FunctionTexts::Months[month - 1]) + date->left(4);
+    return QString::fromUtf8(FunctionTexts::Months[month - 1]) + yearAndMonth.left(4);
 }
 
 int MDL_Jalali_Days_In_Month(int year, int month)
